Stepped rotation keys do not survive curve compression. A segment is marked as stepped by a +inf slope, and `FromQuaternionCurve` passes that infinity into the 6-bit slope quantization, where it spoils the range that all slopes of the curve share. A stepped segment should keep its left key's rotation until the last stored hundredth of a second before the right key, where the stored hundredths leave room for that. Any other infinite or NaN slope component should be stored as 0. The record layout must not change, and curves with finite slopes must compress as they do today. Extra keys after decompression are acceptable.

`FromQuaternionCurve` takes the curve's keys as they are, collects every `inSlope`, adds every `outSlope` when the two differ, and passes the whole list to `m_Slopes.QuantizeFloats` with `kSlopeBits`, which is 6. The list is quantized as one set of floats, so the slopes of all keys and all four components share one start and one range. That works well while every slope is an ordinary number.

The curve type also gives slopes a second meaning. A +inf in the left key's `outSlope` or the right key's `inSlope` marks the segment as stepped, and a quaternion steps whole when any component does. Nothing in the present lines treats that value specially. The packed float form covers `m_Start` to `m_Start + m_Range`, so with a +inf in the list the range is probably infinite, and six bits spread over an infinite range cannot give back the finite slopes either. One stepped key therefore damages the tangents of the whole curve, not just its own segment.

The stored record has no place for a step flag, and I must not add one, because saved clips depend on the layout. The step has to be expressed with what the record already holds, which is times, values and finite slopes. The natural form is one extra key: the left value repeated just before the right key, with flat slopes on both sides. The segment then holds its value and changes to the right one within the last stored time unit.

I considered keeping the infinities by storing the slopes at bit size 0 with an infinite start, since the packed form returns `m_Start` for every item in that case. That only works when every slope in the curve is +inf, so a curve that mixes stepped and smooth segments would still be broken. Clamping +inf to a large finite number is worse, because it would use up the 6-bit range and crush the ordinary slopes to a few levels. The hold key handles pure and mixed curves in the same way.

The hold key needs care with time, because key times are stored as whole hundredths counted from a base, and `Hundredths` truncates. Subtracting 0.01 from the right key's time could land one count too low through float rounding. I aim instead for the middle of the count before the right key's count, so truncation gives that count reliably at ordinary times. The base must be the one that `StoreKeyTimes` uses, so I move its computation into `TimeBase` and call it from both places. The 0.01 in `LoadKeyTimes` becomes `kTimeStep`, with the same value, so that the hold key and the decoder agree on the unit.

Take two keys, A at 0 and B at 1, with A's `outSlope.x` set to +inf and every other slope component 0. Under the present lines the time differences are 0 and 100. The in and out slopes are not equal, so 16 floats go to the quantizer, and one of them is infinite. Under the new lines `MakeHoldKey` places a key with A's value at 0.995, which truncates to 99. The differences become 0, 99 and 1, every slope is 0, and because the slopes are now shared only 12 floats are stored. The decoded curve has A at 0, A at 0.99 and B at 1.

There is not always room for the extra key. With a stepped segment from 0.5 to 0.5125, the two counts are 50 and 51, and the candidate time truncates to 50, which is the left key's own count. `MakeHoldKey` returns false because `held > first` fails, and no key is added. The segment is then a flat-tangent blend lasting a single hundredth, which is as close to a step as the stored times allow. Both comparisons are made on the recomputed count, so they also catch times so large that a float can no longer resolve half a hundredth. In that case the segment keeps only its flat slopes and blends over its full length.

When both keys of a stepped segment fall into the same hundredth, no hold key is added either, and the two decode to the same time. One of them is then probably dropped when the decoded keys are sorted. That limit comes from the time resolution and exists for smooth curves too, so I leave it alone.

Slopes that belong to no stepped segment still need cleaning. The first key's `inSlope` and the last key's `outSlope` border no segment, but they are stored and can carry +inf. A -inf does not mean stepped, and a NaN means nothing useful, yet either would spoil the shared range just as badly. `FiniteSlope` turns each non-finite component into 0 and leaves finite components unchanged. For a stepped segment I flatten the whole quaternion slope on both sides, because leftover finite components would bend a value that should be held.

Curves with only finite slopes must not change. For them `IsStepped` is always false, `FiniteSlope` returns its input, and `StorableKeys` returns an equal copy of the keys, so the times, values and slopes passed on to packing are the same. The cost is that copy for each compressed curve. The vectors that `FromQuaternionCurve` builds anyway are of similar size, so I accept it.

Callers see one difference after decompression: a curve with stepped segments can have more keys than it started with, and its slopes are finite. I do not try to recognise hold keys and restore +inf in `ToQuaternionCurve`. A held value followed by a fast change is also something an animator can write by hand, and guessing would alter such curves. The animation clip only converts its rotation curves to and from this record, so the key count is probably not relied on there, though that is worth checking. In `ToQuaternionCurve` itself I add a comment on this and use the shared flat slope for missing items.

Two small inaccuracies remain. In a mixed curve, 0 may not lie exactly on a quantization level, so a held segment can drift by the usual 6-bit slope error. If the two rotations have opposite quaternion signs, the final hundredth blends the long way round. Turning the hold key's sign would spoil the held part, so I keep the left value as it is.

A test should compress the two-key example and check for three decoded keys at 0, 0.99 and 1 with A's rotation on the first two. A mixed curve should show that every decoded slope is finite and that the smooth segment's slopes come back within one quantization step. The 0.5 to 0.5125 case should keep its two keys. A curve that starts at a negative time should confirm that the hold key uses the shared base, and a finite curve should keep its key count.

@@ -9,6 +9,23 @@
 namespace
 {
 constexpr int kSlopeBits = 6;
+// One count of the stored key times, in seconds.
+constexpr double kTimeStep = 0.01;
+// The slope of a value that is held.
+constexpr Quaternionf kFlatSlope(0.0f, 0.0f, 0.0f, 0.0f);
+
+using QuaternionKey = AnimationCurveQuaternion::Keyframe;
+using QuaternionKeys = AnimationCurveQuaternion::KeyArray;
+
+// Where the stored times count from: the smaller of 0 and the earliest time.
+template <class Keys>
+float TimeBase(const Keys& keys)
+{
+    float base = 0.0f;
+    for (const auto& key : keys)
+        base = std::min(base, key.time);
+    return base;
+}
 
 // Hundredths from the base, as the unsigned count the format stores. The
 // base is never above a time, so the value is never negative; a time too
@@ -25,14 +42,63 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+bool HasStepMark(const Quaternionf& slope)
+{
+    return slope.x == INFINITY || slope.y == INFINITY || slope.z == INFINITY || slope.w == INFINITY;
+}
+
+// A quaternion segment steps whole when any component does.
+bool IsStepped(const QuaternionKey& left, const QuaternionKey& right)
+{
+    return HasStepMark(left.outSlope) || HasStepMark(right.inSlope);
+}
+
+Quaternionf FiniteSlope(const Quaternionf& slope)
+{
+    const auto finite = [](float value) { return std::isfinite(value) ? value : 0.0f; };
+    return Quaternionf(finite(slope.x), finite(slope.y), finite(slope.z), finite(slope.w));
+}
+
+// A key that repeats left's value one count before right. Its time is the
+// middle of that count, so that truncation cannot miss it. False when no
+// count lies between the two keys.
+bool MakeHoldKey(const QuaternionKey& left, const QuaternionKey& right, float base, QuaternionKey& outHold)
+{
+    const uint32_t first = Hundredths(left.time, base);
+    const uint32_t last = Hundredths(right.time, base);
+    outHold = QuaternionKey(float(double(base) + (double(last) - 0.5) * kTimeStep), left.value);
+    const uint32_t held = Hundredths(outHold.time, base);
+    return held > first && held < last;
+}
+
+// The keys as the record can hold them, with finite slopes only: a stepped
+// segment becomes a flat one up to a hold key, then a ramp of one count.
+QuaternionKeys StorableKeys(const QuaternionKeys& keys)
+{
+    const float base = TimeBase(keys);
+    QuaternionKeys storable;
+    storable.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        QuaternionKey key = keys[i];
+        const bool stepsIn = i > 0 && IsStepped(keys[i - 1], keys[i]);
+        const bool stepsOut = i + 1 < keys.size() && IsStepped(keys[i], keys[i + 1]);
+        QuaternionKey hold;
+        if (stepsIn && MakeHoldKey(keys[i - 1], key, base, hold))
+            storable.push_back(hold);
+        key.inSlope = stepsIn ? kFlatSlope : FiniteSlope(key.inSlope);
+        key.outSlope = stepsOut ? kFlatSlope : FiniteSlope(key.outSlope);
+        storable.push_back(key);
+    }
+    return storable;
+}
 }  // namespace
 
 template <class Keys>
 void CompressedAnimationCurve::StoreKeyTimes(const Keys& keys)
 {
-    float base = 0.0f;
-    for (const auto& key : keys)
-        base = std::min(base, key.time);
+    const float base = TimeBase(keys);
     std::vector<uint32_t> differences(keys.size());
     uint32_t previous = 0;
     for (size_t i = 0; i < keys.size(); ++i)
@@ -57,13 +123,13 @@
     for (size_t i = 0; i < differences.size(); ++i)
     {
         sum += differences[i];
-        keys[i].time = float(double(sum) * 0.01);
+        keys[i].time = float(double(sum) * kTimeStep);
     }
 }
 
 void CompressedAnimationCurve::FromQuaternionCurve(const std::string& path, const AnimationCurveQuaternion& curve)
 {
-    const AnimationCurveQuaternion::KeyArray& keys = curve.GetKeys();
+    const QuaternionKeys keys = StorableKeys(curve.GetKeys());
     StoreKeyTimes(keys);
 
     std::vector<Quaternionf> values(keys.size());
@@ -82,6 +148,8 @@
     if (!shared)
         for (const auto& key : keys)
             append(key.outSlope);
+    // All slopes share one range, so a single infinite one would spoil the
+    // rest; StorableKeys has left none.
     m_Slopes.QuantizeFloats(slopes.data(), 1, sizeof(float), slopes.size(), kSlopeBits, false);
 
     m_PreInfinity = curve.GetPreInfinityInternal();
@@ -91,7 +159,9 @@
 
 void CompressedAnimationCurve::ToQuaternionCurve(std::string& outPath, AnimationCurveQuaternion& outCurve) const
 {
-    AnimationCurveQuaternion::KeyArray keys;
+    // The hold keys of stepped segments come back as plain keys; they are not
+    // turned into infinite slopes again.
+    QuaternionKeys keys;
     LoadKeyTimes(keys);
 
     // A stored record may hold fewer values or slopes than times; the keys
@@ -107,7 +177,7 @@
     const bool separate = slopes.size() == 8 * n;
     const auto slope = [](size_t first) {
         if (first + 4 > slopes.size())
-            return Quaternionf(0.0f, 0.0f, 0.0f, 0.0f);
+            return kFlatSlope;
         return Quaternionf(slopes[first], slopes[first + 1], slopes[first + 2], slopes[first + 3]);
     };
     for (size_t i = 0; i < valueCount; ++i)
